The screen factory tests leave part of what the factory promises unchecked. No test registers a show operation or a bare screen maker, checks the class name of an id, or shows that a screen left and asked for again is built anew. ShutdownScreens is judged only by an empty count and a null pointer, so persistent screens that leak would pass. DeleteScreenLater is not exercised at all. Please cover these cases, with real evidence of when a screen is deleted, because errors here end in leaks or in handlers running on freed screens. Existing checks must stay.

The makers in this file hand back plain guiScreen objects and only increment gMade. That counter answers one question, namely whether a screen was built anew or shown again. It says nothing about the other end of a screen's life. The factory owns some screens, lets its callers own others, and puts a third group aside until later, so the moment of deletion matters as much as the moment of creation.

The weakness shows most clearly at the end of the tactical test. After ShutdownScreens it expects PersistentScreens().Count() to be 0 and TacticalScreen to be null. A shutdown that merely reset the count and the pointer would satisfy both checks while leaking the screen. The header promises that every persistent screen is deleted, and the present lines cannot tell the two outcomes apart.

RegisterScreen also takes a show operation for kinds that keep one object, and either of its two functions may be null. The makers here only ever build a new screen, so that second route has no stand-in in the file. The same holds for SetBareScreenMaker, the fallback for an id without a registered screen. The present checks for ids 1 and 21 cover only the case in which no such maker exists: a log line appears and the active screen stays as it was.

To observe deletion I want a small guiScreen subclass whose destructor increments a second counter, gFreed. The alternative is to look at a screen after the call that should have deleted it, but reading freed memory is undefined and proves nothing. A counter in the destructor is exact, and guiScreen already has a virtual destructor, so deleting through the base pointer reaches it. Both existing makers can return this subclass without any change for their callers, since the names they pass stay the same.

With that in place the tactical test gains one check with a definite value. One screen is made, ShutdownScreens runs, and gFreed must be 1. Under the present lines, a shutdown that forgot to delete would still give a count of 0 and a null TacticalScreen, and the test would pass. With the counter, gFreed would be 0 and the test would fail.

For the show operation I register a null maker and a function ShowKept for id 5. ShowKept builds its screen on the first call, hands it to AddPersistentScreen and shows it on every call. Two switches must give gShown values of 1 and then 2, while gMade stays at 1 and the active screen is the same object both times. I clear RestartTiming before each switch, because the factory asks for a frame-clock restart after a show as well as after a build.

The bare screen test installs a maker and switches to id 1. The active screen must then be named "GSGalaxy" and be built with the game object as its source, and the log line must still appear. Next I register MakeOptions for the same id and switch again. This time the screen must be named "Options", which shows that the fallback serves only while nothing is registered.

The test that ends with gMade at 1 can also go one step further. Once the first screen has been closed, a second switch to id 5 has to run the maker again, so gMade becomes 2. I close the first screen before the second switch instead of switching straight from one to the other. What happens to the outgoing screen in a direct change is a separate matter that probably depends on guiScreen::Show, and I do not want this test to rest on it.

Closing a screen between two switches needs the same steps that TearDown performs now: clear ActiveScreen, then delete options_. I move them into a fixture helper, CloseOwned, which also sets options_ back to null. That last step is essential, because TearDown calls the helper again and a stale pointer would be deleted twice. Deleting null stays harmless, as the comment on the member already says.

TearDown currently clears ActiveScreen only when it equals options_. After a test that shows a persistent screen, options_ is null and the comparison fails, so ActiveScreen keeps whatever ShutdownScreens left there, which may be the address of a deleted screen. The helper clears it without a condition. By then the persistent screens are gone and the owned screen is about to go, so no screen of the fixture should remain active.

The bare screen maker is a global, just like the registry, and would reach the next test if it stayed installed. The checks for ids 1 and 21 expect the active screen to remain unchanged, so a leftover maker would break them depending on test order. TearDown therefore sets it back to null next to ClearScreenRegistry, and the comment there has to mention both. SetUp resets gFreed, gShown and gKept along with gMade, because gKept points to a screen that the previous shutdown deleted.

The shared persistent array deserves a test with real screens. The present check on it only confirms that index 0 is refused when the array is empty. Two added screens must come back at indices 0 and 1, index 2 must hit the assertion, and ShutdownScreens must bring gFreed to 2. A second shutdown must leave gFreed at 2, since a larger value would mean that a screen had been deleted twice.

For DeleteScreenLater I set ModalDepth to 1, put a screen aside and expect gFreed to be 0. Then I set ModalDepth to 0 and call DeleteDeferredScreens, and gFreed must be 1. A further call must leave it at 1. I do not check what DeleteDeferredScreens does while the depth is still 1, because the header's words "outside modal loops" could describe a guard inside the function or a duty of its caller. The screen is never shown, so no active pointer to it is left behind.

Finally, the loop over ids outside the table can check ScreenClassName in the same pass. For 0, 6, 8, 15, 19, 23 and -1 it must return null, while SwitchToScreen still exits with code 3. Ids 1 and 21 must give "GSGalaxy" and "GSLoadSave", the names that the log lines already use. The exit check keeps its code and its message, so the program is held to everything it is held to today.

@@ -1,6 +1,7 @@
 // The screen factory: screens registered by id, the one tactical screen
-// shown again, ids nothing registered, the persistent array's growth and
-// index check, and texts from keys.
+// shown again, screens kept by a show operation, ids nothing registered and
+// their bare screen, the persistent array's growth and index check, when
+// screens are deleted, and texts from keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +21,52 @@
 
 namespace {
 
-// Counts the calls of both makers below. SetUp zeroes it, so a test can tell a screen shown again
-// from one built anew.
+// Count the calls of the makers below, the screens deleted and the calls of the show operation.
+// SetUp zeroes them, so a test can tell a screen shown again from one built anew, and a deleted
+// screen from a forgotten one.
 int gMade = 0;
+int gFreed = 0;
+int gShown = 0;
+// The one screen of ShowKept below; the persistent screens own it.
+guiScreen* gKept = nullptr;
+
+// A plain screen that counts its own deletion.
+class CountedScreen : public guiScreen {
+public:
+    using guiScreen::guiScreen;
+    ~CountedScreen() override { ++gFreed; }
+};
 
 guiScreen* MakeTactical(guiMessageSource* source) {
     ++gMade;
-    return new guiScreen(source, "Tactical");
+    return new CountedScreen(source, "Tactical");
 }
 
 guiScreen* MakeOptions(guiMessageSource* source) {
     ++gMade;
-    return new guiScreen(source, "Options");
+    return new CountedScreen(source, "Options");
+}
+
+guiScreen* MakeBare(const char* className) {
+    ++gMade;
+    return new CountedScreen(ScreenMessageSource(), className);
+}
+
+// Shows a screen that is kept: made at the first call, the same object at each later one.
+void ShowKept() {
+    ++gShown;
+    if (!gKept) {
+        gKept = MakeOptions(ScreenMessageSource());
+        AddPersistentScreen(gKept);
+    }
+    gKept->Show(false);
 }
 
 class Factory : public ::testing::Test {
 protected:
     void SetUp() override {
-        gMade = 0;
+        gMade = gFreed = gShown = 0;
+        gKept = nullptr;
         ASSERT_TRUE(gui.Start(false, 64, 64));
         game = std::make_unique<GGame>();
         TheGame = game.get();
@@ -48,17 +77,23 @@
     }
     // The order matters. The screens go while the game object, their message source, still exists,
     // and the game goes before the two global pointers to it are cleared. The registry is emptied
-    // because it outlives the fixture, and ids 3 or 5 would otherwise stay registered for the next
-    // test.
+    // and the bare screen maker taken out because both outlive the fixture and would otherwise
+    // serve the next test.
     void TearDown() override {
         ShutdownScreens();
-        if (guiScreen::ActiveScreen == options_) guiScreen::ActiveScreen = nullptr;
-        delete options_;
+        CloseOwned();
         ClearScreenRegistry();
+        SetBareScreenMaker(nullptr);
         game.reset();
         TheGame = nullptr;
         Game = nullptr;
         LogSetPath(nullptr);
+    }
+    // Leaves no screen active and deletes the one the test stored in options_, if any.
+    void CloseOwned() {
+        guiScreen::ActiveScreen = nullptr;
+        delete options_;
+        options_ = nullptr;
     }
     std::string Log() const {
         std::ifstream in(logPath);
@@ -90,6 +125,20 @@
     ShutdownScreens();
     EXPECT_EQ(PersistentScreens().Count(), 0);
     EXPECT_EQ(TacticalScreen, nullptr);
+    EXPECT_EQ(gFreed, 1) << "deleted, not only forgotten";
+}
+
+TEST_F(Factory, AShowOperationKeepsItsOneScreen) {
+    RegisterScreen(5, nullptr, ShowKept);
+    for (int i = 0; i < 2; ++i) {
+        game->RestartTiming = false;
+        SwitchToScreen(5);
+        EXPECT_EQ(gShown, i + 1);
+        ASSERT_NE(gKept, nullptr);
+        EXPECT_EQ(guiScreen::ActiveScreen, gKept) << i;
+        EXPECT_TRUE(game->RestartTiming) << i;
+    }
+    EXPECT_EQ(gMade, 1) << "the second switch shows the first screen again";
 }
 
 TEST_F(Factory, NewScreensAreMadeEachTimeAndUnregisteredIdsShowNothing) {
@@ -109,6 +158,28 @@
     EXPECT_NE(Log().find("GSGalaxy: not built yet"), std::string::npos) << Log();
     EXPECT_NE(Log().find("GSLoadSave: not built yet"), std::string::npos) << Log();
     EXPECT_EQ(gMade, 1);
+    CloseOwned();
+    EXPECT_EQ(gFreed, 1);
+    SwitchToScreen(5);
+    options_ = guiScreen::ActiveScreen;
+    EXPECT_NE(options_, nullptr);
+    EXPECT_EQ(gMade, 2) << "a screen left and asked for again is a new one";
+}
+
+TEST_F(Factory, TheBareScreenServesOnlyWhileNothingIsRegistered) {
+    SetBareScreenMaker(MakeBare);
+    SwitchToScreen(1);
+    options_ = guiScreen::ActiveScreen;
+    ASSERT_NE(options_, nullptr);
+    EXPECT_STREQ(options_->Name(), "GSGalaxy");
+    EXPECT_EQ(options_->Source(), game.get());
+    EXPECT_NE(Log().find("GSGalaxy: not built yet"), std::string::npos) << Log();
+    CloseOwned();
+    RegisterScreen(1, MakeOptions);
+    SwitchToScreen(1);
+    options_ = guiScreen::ActiveScreen;
+    ASSERT_NE(options_, nullptr);
+    EXPECT_STREQ(options_->Name(), "Options");
 }
 
 TEST_F(Factory, PersistentScreensGrowBySixtyFourAndCheckTheirIndex) {
@@ -132,9 +203,39 @@
     EXPECT_EXIT(PersistentScreenAt(0), ::testing::ExitedWithCode(3), "pIdx>=0 && pIdx<mCount");
 }
 
+TEST_F(Factory, ShutdownDeletesEachPersistentScreenOnce) {
+    guiScreen* first = MakeOptions(game.get());
+    guiScreen* second = MakeOptions(game.get());
+    AddPersistentScreen(first);
+    AddPersistentScreen(second);
+    EXPECT_EQ(PersistentScreenAt(0), first);
+    EXPECT_EQ(PersistentScreenAt(1), second);
+    EXPECT_EXIT(PersistentScreenAt(2), ::testing::ExitedWithCode(3), "pIdx>=0 && pIdx<mCount");
+    for (int i = 0; i < 2; ++i) {
+        ShutdownScreens();
+        EXPECT_EQ(gFreed, 2) << i;
+    }
+}
+
+TEST_F(Factory, AScreenClosedInAModalLoopIsDeletedAfterIt) {
+    // The depth stands for a message box waiting in a handler of the screen.
+    game->ModalDepth = 1;
+    DeleteScreenLater(MakeOptions(game.get()));
+    EXPECT_EQ(gFreed, 0) << "the waiting handler still needs it";
+    game->ModalDepth = 0;
+    for (int i = 0; i < 2; ++i) {
+        DeleteDeferredScreens();
+        EXPECT_EQ(gFreed, 1) << i;
+    }
+}
+
 TEST_F(Factory, IdsOutsideTheTableAreABrokenInvariant) {
-    for (int id : {0, 6, 8, 15, 19, 23, -1})
+    for (int id : {0, 6, 8, 15, 19, 23, -1}) {
+        EXPECT_EQ(ScreenClassName(id), nullptr) << id;
         EXPECT_EXIT(SwitchToScreen(id), ::testing::ExitedWithCode(3), "Expression: false") << id;
+    }
+    EXPECT_STREQ(ScreenClassName(1), "GSGalaxy");
+    EXPECT_STREQ(ScreenClassName(21), "GSLoadSave");
 }
 
 TEST_F(Factory, TextsAndTooltipsFromKeys) {
